In the hostile-file tests, a failure can do more damage than the fault it reports. If the program never opens the FIFO, the FIFO test hangs in its join, and a wait that gives up during that test aborts the whole test binary. The working-directory test leaves its decoy board in / when it stops early. These failures should stay ordinary and leave nothing in / that the test made. The null device, the full device and the FIFO should each be reported as a test of their own, and a FIFO whose reader has gone should be covered too.

The test ADeviceOrAFifoTakesTheListing runs three scenarios in one body: KESTRANE.TXT as a symbolic link to /dev/null, then as a link to /dev/full, then as a FIFO. All of them share one TempDir, so each scenario starts by removing what the previous one left. The unchanged-board check stands once, at the very end. If it fails, it does not say which of the three runs touched the board.

The FIFO part has the more serious problem. It starts a std::thread that calls open with O_RDONLY, and that call blocks until somebody opens the FIFO for writing. The main thread then runs the program up to 200 times, and finally calls reader.join(). The join returns only if a writer really came. Nothing else in the test ever opens the writing end.

Suppose a regression makes the program end with "Error 75 in line 1050 ." without opening the FIFO. Under the present lines the first try does not end with the Error 71 text, so the loop breaks at once and reader.join() waits forever. The expectations that would have reported the wrong screen stand after the join and are never evaluated. If the program answers Error 71 every time, the result is the same after 200 tries.

There is a second way to lose the report. listToFile calls runRedirected, and a wait in the harness that gives up records a failure and throws WaitTimedOut. If that happens while the reader thread is joinable, stack unwinding destroys the std::thread, and its destructor calls std::terminate. One timed-out run would then take down the test binary, including the tests that have not run yet.

I could keep the thread and add a guard that opens the writing end to release it and then joins. That works, but it keeps the retry loop and adds one more piece of concurrency to get right. The loop exists only because the reader may not have reached open when the program starts. It is simpler to have the reader in place before the program starts, and then neither the thread nor the loop is needed.

Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds immediately, with or without a writer. A small class, FifoWithReader, can therefore make the FIFO and hold its reading end from the constructor to the destructor. I also pass O_CLOEXEC, because the descriptor is now open when the harness starts the program, and the program should not inherit a reading end of its own KESTRANE.TXT. If mkfifo or open fails, the constructor throws std::runtime_error, as TempDir does when mkdtemp fails.

Without a concurrent reader, the listing has to fit the pipe's buffer. By the constants in listing_support.h a record takes 1732 bytes in the file, so three sheets are 5196 bytes, and a pipe on Linux holds 64 KiB by default. The class comment states this limit, because somebody who reuses the class for a long listing would meet it. A program that did block on a full pipe would run into the harness's own time limit, which is still an ordinary failure.

The bytes are read after the program has ended. By then no writer is left, so read returns the stored data and then 0. If something still held the writing end, the non-blocking read would return -1 instead, and received() reports that through an expectation rather than quietly returning a short text. For a correct run, received() gives exactly the bytes that the thread collected before, and the comparison with threeSheets() stays. For the Error 75 example, the screen check fails, received() returns an empty string, the comparison fails as well, and the test ends.

With the thread gone, splitting the test is straightforward. The null device, the full device and the FIFO each get their own TempDir, their own board of three users and their own snapshot comparison. The existing expectations stay: exit status 0 for each, the prompt ending in "f" for /dev/null and the FIFO, and Error 61 in line 2240 for /dev/full. The fs::remove calls between the scenarios are no longer needed.

I also want a case for a FIFO that had a reader which has since closed. To the kernel this is the same as a FIFO that nobody has opened, so the program should answer Error 71 in line 1050, which is the text that the present retry loop already treats as meaning that no reader is there. This case also shows that the success in the FIFO test depends on the reading end being held, and not merely on FifoWithReader having made the file.

The working-directory test has a related weakness. It writes a decoy board into the root directory, outside any TempDir, and removes it in the last two statements of the loop body. Any earlier exit skips them. For example, if /KESTRANE.TXT already exists, ASSERT_FALSE returns from the test immediately and the decoy directory stays in /. A wait that throws has the same effect.

A second small class, RemovedAtEnd, removes a path when the scope ends, so it covers a normal end, an ASSERT that returns and an exception alike. I create the one for the decoy before writeBoard, so that a half-written board is removed too. It uses the std::error_code overload of fs::remove_all, because a destructor must not throw, least of all during unwinding.

The position of the second RemovedAtEnd matters. It has to come after the assertion that /KESTRANE.TXT does not exist. If it came before, the test would delete a file that it did not make. With this order, a file that was there already makes the assertion fail and stays where it is, while the decoy is still removed. Both objects also come before the program is started, so they are destroyed after it, and the harness has probably dealt with a program that is still running by then.

The checks themselves do not become looser anywhere. The snapshot of the decoy and the check that /KESTRANE.TXT was not created still run before the scope ends, so the clean-up cannot hide a violation. The <thread> header has no further use, and the new classes need <stdexcept>, <string> and <system_error>. What remains to check is a run as root, because the decoy test skips itself when / is not writable.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e/board.h"
 #include "e2e/harness.h"
@@ -36,6 +38,54 @@
   options.unprivileged = unprivileged;
   return runRedirected(options);
 }
+
+// A FIFO with a reader from its making to the end of the scope. The test
+// holds the reading end itself and reads it after the run: a listing of a few
+// sheets fits the pipe's buffer (64 KiB on Linux), so the program need not
+// wait for the reader, and a program that never opens the FIFO keeps nobody
+// waiting here. Not for listings longer than that buffer.
+class FifoWithReader {
+ public:
+  explicit FifoWithReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + path);
+    // Without O_NONBLOCK this open would wait for a writer.
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ < 0) throw std::runtime_error("open failed for " + path);
+  }
+  ~FifoWithReader() { close(reader_); }
+  FifoWithReader(const FifoWithReader&) = delete;
+  FifoWithReader& operator=(const FifoWithReader&) = delete;
+
+  // Every byte written to the FIFO; to be called once the program has ended.
+  std::string received() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(reader_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the FIFO did not come to its end";
+    return bytes;
+  }
+
+ private:
+  int reader_ = -1;
+};
+
+// Removes a path with everything below it at the end of the scope, also when
+// an ASSERT returns or a wait throws: for what a test makes outside its
+// TempDir.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A backup or a near name beside one of the program's files never stands in
 // for it.
@@ -114,7 +164,7 @@
 
 // KESTRANE.TXT that is not an ordinary file: whatever can be written takes
 // the listing as it is; only an ordinary file is cut.
-TEST(SpecialTextFile, ADeviceOrAFifoTakesTheListing) {
+TEST(SpecialTextFile, TheNullDeviceTakesTheListing) {
   TempDir dir;
   writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
   auto board = snapshot(dir / "BOARD");
@@ -124,38 +174,34 @@
   EXPECT_EQ(toNull.exitStatus, 0);
   EXPECT_TRUE(toNull.output.ends_with("[Esc]? f")) << toNull.output;
   EXPECT_TRUE(fs::is_symlink(dir / "KESTRANE.TXT"));
-
-  // A full device is a full disk: the first write-out meets it, when the
-  // sheet's line of step 2240 brings its byte 513.
-  fs::remove(dir / "KESTRANE.TXT");
+  EXPECT_EQ(snapshot(dir / "BOARD"), board);
+}
+
+// A full device is a full disk: the first write-out meets it, when the
+// sheet's line of step 2240 brings its byte 513.
+TEST(SpecialTextFile, AFullDeviceIsAFullDisk) {
+  TempDir dir;
+  writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
+  auto board = snapshot(dir / "BOARD");
+
   fs::create_symlink("/dev/full", dir / "KESTRANE.TXT");
   RunResult toFull = listToFile(dir.path());
   EXPECT_EQ(toFull.exitStatus, 0);
   EXPECT_TRUE(toFull.output.ends_with("\nError 61 in line 2240 .\n")) << toFull.output;
-
-  // A FIFO with a reader gets every byte.
-  fs::remove(dir / "KESTRANE.TXT");
-  ASSERT_EQ(mkfifo((dir / "KESTRANE.TXT").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = open((dir / "KESTRANE.TXT").c_str(), O_RDONLY);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
-  });
-  // The reader is there before the program opens the FIFO: it waits in open
-  // until the program comes, and reads to the end.
-  RunResult toFifo;
-  for (int tries = 0; tries < 200; ++tries) {
-    toFifo = listToFile(dir.path());
-    if (!toFifo.output.ends_with("\nError 71 in line 1050 .\n")) break;  // the reader was not in open yet
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reader.join();
+  EXPECT_EQ(snapshot(dir / "BOARD"), board);
+}
+
+// A FIFO with a reader gets every byte.
+TEST(SpecialTextFile, AFifoWithAReaderGetsEveryByte) {
+  TempDir dir;
+  writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
+  auto board = snapshot(dir / "BOARD");
+
+  FifoWithReader fifo(dir / "KESTRANE.TXT");
+  RunResult toFifo = listToFile(dir.path());
   EXPECT_EQ(toFifo.exitStatus, 0);
   EXPECT_TRUE(toFifo.output.ends_with("[Esc]? f")) << toFifo.output;
-  EXPECT_EQ(received, threeSheets());
+  EXPECT_EQ(fifo.received(), threeSheets());
   EXPECT_EQ(snapshot(dir / "BOARD"), board);
 }
 
@@ -166,6 +212,18 @@
   RunResult result = listToFile(dir.path());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.output.ends_with("\nError 71 in line 1050 .\n")) << result.output;
+}
+
+// A reader that came and went is no reader.
+TEST(SpecialTextFile, AFifoWhoseReaderHasGoneIsNotReady) {
+  TempDir dir;
+  writeBoard(dir.path(), Board{{alice()}});
+  auto board = snapshot(dir / "BOARD");
+  { FifoWithReader gone(dir / "KESTRANE.TXT"); }
+  RunResult result = listToFile(dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(result.output.ends_with("\nError 71 in line 1050 .\n")) << result.output;
+  EXPECT_EQ(snapshot(dir / "BOARD"), board);
 }
 
 // The board's files are never written, also not through another name.
@@ -222,11 +280,14 @@
     const std::string board = (c.relativeItem ? run : dir.path()) + "/" + name;
     fs::rename(run + "/BOARD", board);
     const std::string decoy = "/" + name;
+    const RemovedAtEnd decoyRemoved(decoy);
     writeBoard(decoy, Board{{alice()}});
     fs::remove(decoy + "/KESTRANE.CFG");
     writeFile(run + "/KESTRANE.CFG", (c.relativeItem ? name : board) + "\r\n");
     auto decoyBefore = snapshot(decoy);
     ASSERT_FALSE(fileExists("/KESTRANE.TXT"));
+    // Only from here on: a file that was there before is not ours to remove.
+    const RemovedAtEnd textRemoved("/KESTRANE.TXT");
 
     RunOptions options;
     options.workingDirectory = run;
@@ -240,8 +301,6 @@
     EXPECT_TRUE(result.output.ends_with(c.expected)) << result.output;
     EXPECT_FALSE(fileExists("/KESTRANE.TXT"));
     EXPECT_EQ(snapshot(decoy), decoyBefore) << "the board in / was touched";
-    fs::remove_all(decoy);
-    fs::remove("/KESTRANE.TXT");
   }
 }
 
